The handler for setting text in the rich edit control tests whether the control is plain twice. It also sets the success result in two places and mixes the choice of route with the mechanics of streaming RTF. Make it read as one choice between plain control, rich text markup and ordinary text, so that later changes to one route are safe. Behaviour must stay exactly as it is.

WMSetText has three outcomes, but its present shape hides them. The first condition is `!plainText_ && text.starts_with(u"{\\rtf")`, which streams the markup in, sets `msg.Result` and returns. The second is `!plainText_` again, which passes the message to the base class and returns. What falls through is the plain control, which selects everything and replaces the selection, then sets `msg.Result` a second time. To see that the last two SendMessageW calls belong to plain controls, a reader has to combine two negated tests. The streaming branch also fills a TRichTextSource and an EDITSTREAM inline, although the struct and the callback they depend on live in the anonymous namespace.

I want a single if/else chain that asks about `plainText_` first, then about the markup prefix, and leaves the inherited handling for the rest. Once plain controls are dealt with, the prefix test no longer needs the `!plainText_` guard. The two routes that the control handles itself share the closing `msg.Result = TRUE`. The inherited route returns before that line, because the base handling supplies its own result and I must not overwrite it.

The streaming moves into a small function beside ReadRichText, so the code that fills the cookie sits next to the code that reads it. The source object can be local there, because SendMessageW returns only after the control has handled EM_STREAMIN, so the callback never outlives it. I considered making it a member of the class, but it needs nothing from the control except the window, and a member would need a declaration in the header. The remark that the markup is 7-bit ASCII explains the WideToAnsi conversion, so it belongs with that function. The comment over WMSetText can then describe the three routes in the order in which they are tested.

Take the text `{\rtf1 Hi}`. With `plainText_` false, the present lines enter the first branch, stream it with SF_RTF and set the result to TRUE; the new chain reaches its second branch and does the same. With `plainText_` true, the present lines skip both conditions and insert the characters through EM_REPLACESEL, and the new chain does that in its first branch. The text `Hello` in a control that is not plain goes to GUI_INHERITED in both forms. A zero `msg.LParam` is still viewed as an empty string for the prefix test, and a plain control still passes the zero on to EM_REPLACESEL as it does now.

No caller has to change. A test should pin down all three routes: markup read as rich text by default, the same markup kept literally after `SetPlainText(true)`, and ordinary text set on a control that is not plain. The existing tests already switch a control to plain, so that is probably the natural place to check the literal case.

@@ -37,6 +37,14 @@
     source.at += n;
     *read = static_cast<LONG>(n);
     return 0;
+}
+
+// Replaces the contents of the rich edit window with the rich text. The
+// markup is 7-bit ASCII, so it goes in as 8-bit text.
+void StreamInRichText(HWND window, std::u16string_view text) {
+    TRichTextSource source{runtime::WideToAnsi(text)};
+    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, &ReadRichText};
+    SendMessageW(window, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
 }
 
 }  // namespace
@@ -91,26 +99,22 @@
     RecreateWnd();
 }
 
-// Text set to the control that starts as rich text is read as such (the
-// markup is 7-bit ASCII), unless the control is plain; plain text goes in as
-// typed text does.
+// A plain control takes any text as it takes typed text. Otherwise text that
+// starts as rich text is read as such, and other text is set the inherited
+// way.
 void TCustomRichEdit::WMSetText(TMessage& msg) {
     const std::u16string_view text =
         msg.LParam != 0 ? reinterpret_cast<const char16_t*>(msg.LParam) : u"";
     HWND window = WindowHandle();
-    if (!plainText_ && text.starts_with(u"{\\rtf")) {
-        TRichTextSource source{runtime::WideToAnsi(text)};
-        EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, &ReadRichText};
-        SendMessageW(window, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
-        msg.Result = TRUE;
-        return;
-    }
-    if (!plainText_) {
+    if (plainText_) {
+        SendMessageW(window, EM_SETSEL, 0, -1);
+        SendMessageW(window, EM_REPLACESEL, FALSE, msg.LParam);
+    } else if (text.starts_with(u"{\\rtf")) {
+        StreamInRichText(window, text);
+    } else {
         GUI_INHERITED(msg);
         return;
     }
-    SendMessageW(window, EM_SETSEL, 0, -1);
-    SendMessageW(window, EM_REPLACESEL, FALSE, msg.LParam);
     msg.Result = TRUE;
 }
 
